When an entry is written to an INI file, the write can report success although a power cut moments later still brings back the previous file, or no file at all if it was new. Devices that lose power without warning need the setting they just stored. After a successful write, the new file should also be the one found after a restart, wherever the file system allows that.

`ReplaceFile` writes the content to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` makes the data of the temporary file durable, but the rename is a change to the folder, and nothing here asks the system to write the folder out. The function returns true as soon as `std::rename` succeeds. At that moment the new name may exist only in memory, so a power cut can undo the rename even though the caller has been told that the entry is stored.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. Syncing the temporary file a second time would not help, because on POSIX systems the name belongs to the folder and not to the file. A call to `sync()` would cover the folder, but it would also push out unrelated data of the whole machine. The folder has to be derived from `target` and not from `path`: `TargetOf` resolves the path first, and the rename happens beside the resolved file, which can lie in a different folder.

Take `/etc/cam/ANR_INFO.ini` as the target. Today the sequence ends with the rename and true is returned. With the new lines, `/etc/cam/` is opened and synced before true is returned. For a bare `ANR_INFO.ini` there is no slash, so the folder is `.`, the current directory. For `/ANR_INFO.ini` the slash stays in the substring, so the folder is `/` and not an empty string, which `open` would reject.

A failure of this last step should not turn the result into false. The rename has already happened by then, so readers see the new content, and false would claim that the write did not take place. Some folders can be written but not read, and some file systems refuse `fsync` on a directory; writes there succeed today and have to keep doing so. The step is therefore best effort: if the folder cannot be opened, the helper returns quietly, and an `fsync` error other than `EINTR` is ignored. An interrupted `fsync` is repeated, since giving up on it would silently lose the guarantee. The price is one more disk sync per successful write, which seems acceptable for a settings file that probably changes rarely.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls or on a file system with fault injection. Ordinary tests can still pin down the results around it: a write to a bare file name in the current directory returns true and reads back, and so does a write in a folder with write and search permission but no read permission, when it is not run as root. The existing expectation that a write into a missing folder returns false is not affected, because the new step runs only after a successful rename.

@@ -164,8 +164,31 @@
     return -1;
 }
 
+// Brings a rename onto target to the disk: the name is part of the folder, so
+// syncing the file alone does not keep it through a power loss. This is best
+// effort, as some folders cannot be opened for reading and some file systems
+// refuse to sync a folder; the file itself is already replaced by then.
+void SyncFolderOf(const std::string& target) {
+    std::string folder = ".";
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) {
+        // With the slash, so that a file in the root folder gives "/".
+        folder = target.substr(0, slash + 1);
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: sync again.
+    }
+    close(fd);
+}
+
 // Writes content to a temporary file in the folder of path and renames it over
-// path, so a reader sees the old file or the new one, never a part.
+// path, so a reader sees the old file or the new one, never a part. The folder
+// is synced after the rename, so that the new file is also the one found after
+// a power loss where the file system supports it.
 bool ReplaceFile(const std::string& path, const std::string& content, bool existed) {
     std::string target = TargetOf(path);
     std::string temp;
@@ -181,6 +204,9 @@
     ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && std::rename(temp.c_str(), target.c_str()) == 0) {
+        // Readers see the new file from here on, so a failed sync of the
+        // folder does not make the write a failure.
+        SyncFolderOf(target);
         return true;
     }
     unlink(temp.c_str());
